The elevation colour table dialog keeps quiet about several things the user needs to know. A row with an unusable or decreasing number gets no explanation until OK is pressed; at most its height goes blank. A table with more than eight control points loses the extra ones on OK without notice. When the table has no prompt of its own, a failed save goes unseen. The dialog should say what OK would refuse while the user types, announce extra points it will discard, and make save errors reach the user. What OK accepts and its refusal messages must stay the same.

The dialog has three moments where something goes wrong and the user learns nothing, or learns it late. They have one cause: the code detects the situation, or is told about it, and drops the information. I want to handle them together, because they all concern what the user knows before and after pressing OK.

The first moment is typing. UpdateHeights parses the text of each number field and blanks the height label when the text is not a whole number from 0 to 255. A blank label is a correct reaction but not an explanation. A decreasing sequence is worse: each number is valid on its own, so each height is shown as usual, and only Validate objects, after OK.

Take "300" in the third row. Today toInt succeeds, the comparison with 255 fails, and the height label is emptied without further comment. Now take 40 in the second row and 20 in the third. Today both heights appear normally, and the complaint comes only when Validate compares the third number with the second and calls Fail.

I add a line of text under the rows that states the first problem OK would find. For "300" it reads "Zeile 3: " followed by the text that IntegerRangeMessage builds for 0 and 255. For 40 followed by 20 it shows the string kStrFalling formatted with 3, 20 and 40, which are the same arguments Validate passes today. When the rows are in order the line is empty.

The order of the checks matters if the line is to predict OK correctly. The base class reads every bound field first and runs Validate only when all of them pass. FirstProblem therefore looks for an unusable number in all rows before it compares neighbours. If the second row is decreasing and the fifth is blank, the line names row 5, because that is where OK stops first.

I considered tooltips on the number fields, but a tooltip has to be discovered by hovering, which hardly helps someone wondering why a height vanished. I also considered writing the explanation into the height label itself. That label stands for a height, and other code or tests may rely on it being empty for a bad entry, so I leave its content alone. A separate line keeps both meanings clean.

The label needs no new member. It is a local in the constructor, owned by the dialog, and a lambda captures it and is connected to the textChanged signal of each number field. Resetting to the defaults needs no extra call either, since a field whose text changes emits the signal. The constructor calls the lambda once after ShowFields, so a table that already opens with a bad sequence is explained immediately. That can happen when missing rows are filled from the defaults and do not fit the numbers the table brings along.

Two rules would otherwise exist twice, so I give each a single home. ShownNumber holds the parsing and the range test, and both UpdateHeights and FirstProblem use it; it keeps the trimmed toInt conversion, so the heights come out as before. FallingMessage formats the refusal for a decreasing row and serves Validate as well as the new line. The limits 0 and 255 become constants, which the binding's Range also takes, so the hint cannot drift away from the accepted range.

The second moment is opening a table with more than eight control points. The dialog has eight rows, and Apply calls RemoveAll and adds back only what those rows hold. With twelve points, four disappear on OK and nothing mentions it. With the change, the dialog shows a sentence saying that the table holds 12 points, that the first 8 are displayed, and that OK discards the rest. A table with eight points or fewer gets no such sentence.

A confirmation question in Validate would also work for the surplus points, but it interrupts an operation that goes through today and gives a scripted prompt a question it does not expect. A notice that is visible from the start lets the user press "Abbrechen" before changing anything. It also leaves the result of OK exactly as it is.

The third moment is saving. Apply ignores the boolean that OnSaveDocument returns. The document does report a failure, but through its own prompt, and a document that was never given one uses SilentPrompt, which shows nothing. Whether the owners of these tables always set a prompt still has to be checked. The dialog should not depend on it, because it always has a prompt of its own through DialogPrompt.

So I lend the dialog's prompt to the table for the duration of the save, and only when its current prompt is the silent one. A prompt the owner chose stays in charge, which avoids reporting an error twice or in the wrong place. The loan is a small scope object because the return must not be forgotten: the dialog may own the prompt it lends, and the table outlives the dialog. It also means that, if the file was changed by another program, the question whether to overwrite it can reach the user instead of being declined silently.

I do not add a second message after a failed save, since the document already words the reason. I do use the return value to set the modified flag again. The flag is set before the save, and it probably survives a failure, but stating it here guarantees that the table still counts as modified and that SaveModified can offer another attempt. The dialog still closes, the rows stay in the table and the views are updated, as they are now.

The callers I know of, in the colour dialog, open this one through Edit with their own prompt and ignore the result, so they need no change. Tests should pin the line for "300" in row 3, for 40 followed by 20, and for a blank field behind a decreasing row, plus its disappearance once the rows are corrected. Further cases are the notice at nine points and its absence at eight, and a save to an unwritable path with and without a prompt on the table, checking that the silent prompt is back in place afterwards.

@@ -3,9 +3,11 @@
  * a height read-out and a colour swatch. The constructor copies the table's points into numbers_
  * and colours_ and fills rows the table lacks from the defaults for its kind. The swatches write
  * straight into colours_, and the number edits are bound to numbers_. Any change to a number or to
- * the unit refreshes the height labels. Validate requires the numbers not to decrease. Apply
- * rebuilds the table from the rows, stores the unit, saves the file when the table has a path and
- * updates the views.
+ * the unit refreshes the height labels. A line below the rows says what OK would refuse, and a
+ * notice announces control points beyond the eight rows, which OK discards. Validate requires the
+ * numbers not to decrease. Apply rebuilds the table from the rows, stores the unit, saves the file
+ * when the table has a path and updates the views. Save errors of a table without a prompt of its
+ * own go through the dialog's prompt.
  */
 #include "maps/ui/elev_color_dialog.h"
 
@@ -15,8 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
-
+#include <optional>
+#include <string>
+
+#include "core/unit_fields.h"
+#include "platform/prompt.h"
 #include "platform/string_table.h"
 
 namespace {
@@ -27,6 +34,57 @@
 constexpr int kStrBelowFlight = 1900;
 constexpr int kStrAboveFlight = 1901;
 constexpr int kStrFalling = 1902;
+
+// The colour numbers a row accepts.
+constexpr int kLowestNumber = 0;
+constexpr int kHighestNumber = 255;
+
+// The colour number an edit shows; no value for a blank entry, a non-number or a number outside
+// the accepted range (for example "300").
+std::optional<int> ShownNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const int n = edit->text().trimmed().toInt(&ok);
+    if (!ok || n < kLowestNumber || n > kHighestNumber) return std::nullopt;
+    return n;
+}
+
+// The refusal of row `r` (counted from 0), whose number is below that of the row before it.
+std::string FallingMessage(size_t r, int number, int previous) {
+    return FormatStr(kStrFalling, static_cast<int>(r) + 1, number, previous);
+}
+
+// What OK would refuse first in the rows as shown; empty when they are in order.
+std::string FirstProblem(const std::array<QLineEdit*, CElevColorDialog::kRows>& edits) {
+    // OK reads every field before it compares the rows, so an unusable number comes first.
+    std::array<int, CElevColorDialog::kRows> numbers{};
+    for (size_t r = 0; r < edits.size(); ++r) {
+        const std::optional<int> n = ShownNumber(edits[r]);
+        if (!n) return "Zeile " + std::to_string(r + 1) + ": " + IntegerRangeMessage(kLowestNumber, kHighestNumber);
+        numbers[r] = *n;
+    }
+    for (size_t r = 1; r < numbers.size(); ++r) {
+        if (numbers[r] < numbers[r - 1]) return FallingMessage(r, numbers[r], numbers[r - 1]);
+    }
+    return {};
+}
+
+// Lends a prompt to a document that has only the silent one, for the lifetime of the object. A
+// prompt the document's owner gave it stays in use.
+class PromptLoan {
+public:
+    PromptLoan(CDocument& doc, Prompt& prompt) : doc_(doc), lent_(&doc.GetPrompt() == &SilentPrompt()) {
+        if (lent_) doc_.SetPrompt(prompt);
+    }
+    ~PromptLoan() {
+        if (lent_) doc_.SetPrompt(SilentPrompt());
+    }
+    PromptLoan(const PromptLoan&) = delete;
+    PromptLoan& operator=(const PromptLoan&) = delete;
+
+private:
+    CDocument& doc_;
+    bool lent_;
+};
 
 }  // namespace
 
@@ -78,10 +136,25 @@
         grid->addWidget(c_.height[r], i + 1, 1);
         grid->addWidget(c_.colour[r], i + 1, 2);
         // Binds the edit to numbers_[r], with accepted values limited to 0..255.
-        Integer(c_.number[r], numbers_[r]).Range(0, 255);
+        Integer(c_.number[r], numbers_[r]).Range(kLowestNumber, kHighestNumber);
         connect(c_.number[r], &QLineEdit::textChanged, this, [this] { UpdateHeights(); });
     }
     layout->addLayout(grid);
+    if (table.GetCount() > kRows) {
+        // OK rebuilds the table from the rows alone, so the user is told what that costs.
+        auto* surplus = new QLabel(qs("Die Tabelle enthält " + std::to_string(table.GetCount()) +
+                                      " Farbpunkte. Angezeigt werden die ersten " + std::to_string(kRows) +
+                                      "; \"OK\" verwirft die übrigen."),
+                                   this);
+        surplus->setWordWrap(true);
+        layout->addWidget(surplus);
+    }
+    // Names the first problem of the rows while the user types, before OK refuses it.
+    auto* problem = new QLabel(this);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    const auto showProblem = [this, problem] { problem->setText(qs(FirstProblem(c_.number))); };
+    for (QLineEdit* edit : c_.number) connect(edit, &QLineEdit::textChanged, this, showProblem);
     connect(c_.unit, &QComboBox::currentIndexChanged, this, [this] { UpdateHeights(); });
 
     QDialogButtonBox* buttons = MakeOkCancelButtons();
@@ -90,6 +163,7 @@
     layout->addWidget(buttons);
     ShowFields();
     UpdateHeights();
+    showProblem();
 }
 
 bool CElevColorDialog::Edit(CElevColorDoc& table, Prompt& prompt, QWidget* parent, const ColourChooser* chooser) {
@@ -119,11 +193,9 @@
 void CElevColorDialog::UpdateHeights() {
     for (int i = 0; i < kRows; ++i) {
         const size_t r = static_cast<size_t>(i);
-        bool ok = false;
-        const int n = c_.number[r]->text().trimmed().toInt(&ok);
-        // A blank entry, a non-number or an entry outside 0..255 (for example "300") leaves the
-        // height label empty rather than showing a stale value.
-        c_.height[r]->setText(ok && n >= 0 && n <= 255 ? qs(HeightText(table_, i, n, ShownUnit())) : QString());
+        const std::optional<int> n = ShownNumber(c_.number[r]);
+        // An unusable entry leaves the height label empty rather than showing a stale value.
+        c_.height[r]->setText(n ? qs(HeightText(table_, i, *n, ShownUnit())) : QString());
     }
 }
 
@@ -145,7 +217,7 @@
     // by 20 in the third row fails, and the message names row 3.
     for (size_t r = 1; r < kRows; ++r) {
         if (numbers_[r] < numbers_[r - 1])
-            return Fail(c_.number[r], FormatStr(kStrFalling, static_cast<int>(r) + 1, numbers_[r], numbers_[r - 1]));
+            return Fail(c_.number[r], FallingMessage(r, numbers_[r], numbers_[r - 1]));
     }
     return true;
 }
@@ -158,6 +230,11 @@
     table_.SetUnit(static_cast<int16_t>(ShownUnit()));
     table_.SetModifiedFlag(true);
     // A table with no file path is only marked modified; one with a path is written at once.
-    if (!table_.GetPathName().empty()) table_.OnSaveDocument(table_.GetPathName());
+    if (!table_.GetPathName().empty()) {
+        // The table reports a failed save through its own prompt, which may be the silent one.
+        const PromptLoan loan(table_, DialogPrompt());
+        // After a failure the rows are in the table but not in its file, so it stays modified.
+        if (!table_.OnSaveDocument(table_.GetPathName())) table_.SetModifiedFlag(true);
+    }
     table_.UpdateAllViews();
 }
